The PipeWire consumer rows say how many frames reached the consumer, but not how evenly they arrived. A stream that freezes and then catches up in a burst gets the same count as a smooth one. While the host is feeding frames, each consumer row should also report the consumer's longest wait for a frame and how many waits were clearly too long, so that stutter becomes visible.

The reader thread takes whole frames from the consumer's pipe and does nothing with each one except add to `received`. The row then sets `frames_to_consumer` to the difference between two readings of that counter. A total cannot carry timing, so the moment each frame arrived is lost as soon as the loop goes round. For a camera, a pause of several frame periods is a fault the user sees, and the row can hide it completely.

Take a frame period of 33.3 ms and a consumer that normally gets each frame 10 ms after it is sent. If one frame in the middle is held back by 200 ms and the ones queued behind it follow at once, all 300 frames still arrive and `frames_to_consumer` is 300, exactly as in a smooth run. With arrival times kept, the smooth run gives a longest wait of about 33.3 ms and no late waits, while the held-back run gives about 233.3 ms and one late wait. If a single frame is lost instead, the count drops by only one, and the longest wait is about 66.7 ms.

I record `now()` for every frame in a vector and work out the waits after the feed. A running maximum in an atomic would be smaller, but it would also cover the time before the measured feed, and resetting it from the main thread would race with the reader's update. The full list lets me choose the window afterwards, and a mutex is enough because the reader takes it once per frame. The extra work happens in the benchmark process, so it does not add directly to the daemon CPU figures.

The edges of the window need care. The first wait is measured from `start`, so arrivals before the feed are ignored, and a consumer that is already stuck is still charged for the time. A wait counts only if it begins before the last frame is due; after that the host is silent, and a pause there says nothing about the node. A consumer that stops receiving for good leaves no later arrival to close the gap, so I close it with the current time; otherwise the worst stall would go unreported. I call a wait late when it exceeds one and a half periods, which tolerates ordinary jitter but catches a missing frame.

Rows without a consumer should not get these counters, because a zero there would read as perfect delivery. The existing counters keep their names and formulas. There is no fixed value a test could pin for a live stream, but two things are worth checking by hand: the new counters appear only in the consumer rows, and pausing the consumer process briefly during the feed raises the longest wait by roughly the length of the pause.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -122,6 +123,8 @@
     // The consumer's frames arrive through a pipe; it counts them.
     std::unique_ptr<e2e::Child> consumer;
     std::atomic<int> received{0};
+    std::mutex arrivalsMutex;
+    std::vector<std::uint64_t> arrivals;  // host time of each frame; guarded by arrivalsMutex
     std::thread reader;
     if (!format.empty()) {
         consumer = std::make_unique<e2e::Child>(
@@ -132,9 +135,11 @@
         const std::size_t size = format == "BGRx"   ? kFrameBytes
                                  : format == "YUY2" ? kFrameBytes / 2
                                                     : kFrameBytes / 8 * 3;
-        reader = std::thread([&consumer, &received, size] {
+        reader = std::thread([&consumer, &received, &arrivals, &arrivalsMutex, size] {
             std::vector<std::uint8_t> frame(size);
             while (consumer->read(frame.data(), frame.size())) {
+                const std::lock_guard lock(arrivalsMutex);
+                arrivals.push_back(now());
                 received.fetch_add(1);
             }
         });
@@ -194,6 +199,30 @@
         const double cpu = static_cast<double>(bench::total(cpuAfter) - bench::total(cpuBefore));
         state.counters["frames_sent"] = sent;
         state.counters["frames_to_consumer"] = received.load() - receivedBefore;
+        if (consumer) {
+            // How long the consumer waited for each frame, from the start of the feed on. Waits
+            // that begin once the last frame is due do not count: the host is silent then.
+            const std::uint64_t lastDue =
+                start + static_cast<std::uint64_t>(kFrames - 1) * kInterval;
+            std::uint64_t previous = start;
+            std::uint64_t longest = 0;
+            int late = 0;  // waits of more than one and a half frame periods
+            const auto waitedUntil = [&](std::uint64_t time) {
+                if (time > previous && previous < lastDue) {
+                    const std::uint64_t wait = time - previous;
+                    longest = std::max(longest, wait);
+                    late += wait > kInterval * 3 / 2 ? 1 : 0;
+                    previous = time;
+                }
+            };
+            const std::lock_guard lock(arrivalsMutex);
+            for (const std::uint64_t arrival : arrivals) {
+                waitedUntil(arrival);
+            }
+            waitedUntil(now());  // a consumer whose frames stopped is still waiting
+            state.counters["consumer_longest_wait_ms"] = static_cast<double>(longest) / 1e6;
+            state.counters["consumer_late_waits"] = late;
+        }
         state.counters["daemon_cpu_per_frame_us"] = cpu / frames / 1e3;
         state.counters["pipewire_thread_cpu_per_frame_us"] =
             static_cast<double>(threadCpu("pipewireNode")) / frames / 1e3;
